Several retrieve tests step into a running sequence only while it is at the first block. Deleting or replacing a temporary file, and growing a data file, are tried on a one-block range alone, while aborting and terminating stop no later than the end of block 1. A fault that shows only after the sequence has moved on would pass unnoticed. Please have these cases, and the empty data buffer, also exercised in later blocks of the three-block document, with any blocks that follow still checked. The present one-block checks must stay. Also put the misplaced empty-document comment where it belongs.

The retrieve tests that interfere with a running sequence all do so near its start. The deleted-or-replaced test and the added-data test both open the range with Start(&h, 1, 1), so the first block is also the last one. Moving from one block to the next is part of what a retrieve sequence does, and these two tests never reach that move.

The abort test looks broader because it opens the whole document, but its call counts are 0, 1, 2 and 4 with a 2000-byte buffer. The fixture's first file is 5003 bytes long, so it takes one descriptor call and three data calls of 2000, 2000 and 1003 bytes. The largest count therefore stops exactly at the end of block 1. The termination test uses 0 and 2 calls, so it gets no further than the first data segment of block 1.

The test just before the abort test, which uses an empty buffer, ends by expecting endOfRange to be 1 and the data to be files_[0].data from byte 100 on. That is again a sequence of one block. Whether an empty buffer leaves the position alone in a second or third block is not covered there.

What I need is a common way to say where a test steps in. I describe that as a small Place value with the first and last block of the range and the block of interest. StartAt opens the range and takes each earlier block in two calls with a buffer of 1 << 20 bytes, which is larger than any file of the document. It checks the descriptor, the data and the end flags on the way, so a failure before the place is reported as such.

The simplest alternative is to change the existing ranges from 1..1 to 1..3. I reject it because it loses the case where the touched block also ends the range. The one-block rows stay, and rows for block 2 of 1..3 join them. For the added data I also include block 3 of 1..3, which is a last block reached after two others.

Finding the right temporary file needs more care with several blocks. Today a test collects the names that start with QELC or QELD and requires exactly one, which only works when the range is one block. I don't want to assume that name order follows block order, nor when the files of a delivered block are removed. The three files differ in format and in content, so FileAt identifies the file by its prefix together with the bytes it must hold. For a one-block range it also keeps the old requirement that only one file has the prefix.

This identification rests on the temporary file holding the same bytes that the sequence delivers. The present replacement cases support that, because a replaced file comes back as it is for both the descriptor and the data. If the lookup does not find exactly one file, FileAt records a failure and returns an empty path. The tests then stop on an ASSERT_FALSE before they remove or write anything.

For a deleted file the expectations stay as they are at every place: DF_FILE_OPEN_ERROR, then DF_INVALID_HANDLE, with no temporary file left. With a three-block range, the last of these also covers the files of the blocks that were never reached. I infer that the by-name rule applies to block 2 as it does to block 1, since the comment above the test states it for the sequence as a whole. Running the test still has to confirm that.

For a replaced file the place changes one expectation. The replacement text is 41 bytes long and is read with a 4096-byte buffer, so it arrives in one segment. In the range 1..1 the present lines expect endOfRange to be 1, and that stays. At block 2 of 1..3 the new lines expect firstSegment and endOfBlock to be 1 but endOfRange to be 0, followed by the descriptor and the 1400 bytes of block 3.

The code that drains the rest and joins the pieces appears in both file tests, and it reads to the end of the range. In a longer range that would mix descriptors into the joined data. I replace it with TakeToEndOfBlock, which stops at endOfBlock and checks endOfRange on each call. It also stops at a failed call or an empty segment, so a broken library gives a failed check instead of an endless loop. ExpectBlocksBehind then passes any later blocks to ExpectSequence and checks that the files and the handle are gone.

The added-data test becomes a loop over places around the present loop over the buffer sizes 100, 4096 and 65536. The order inside it matters: first the descriptor, then 100 bytes, and only then the 70000 extra bytes. The length is known once the data has started, which is what the comment above the test promises. In block 2 the sequence must stop after 2999 bytes and go on with the descriptor of block 3, so an error in the length would show up as a wrong block as well as wrong data.

For abort and termination I prefer every stopping point to a longer hand-picked list. With 2000 bytes per call the blocks take four, three and two calls, so nine calls finish the document. Stopping after 0 to 8 calls therefore always leaves the sequence open. For example, the new value 8 stops right after the descriptor of block 3, while the present list ends at 4. Termination moves from 100-byte to 2000-byte buffers so that both tests share the same count. Its former stops, before the first call and inside the data of block 1, are still among the new ones.

The empty buffer gets a test of its own over all three blocks, since the existing one checks the single-block details well. After each descriptor it passes capacities 0, 100 and 0. It expects firstSegment only on the 100-byte call and no end flag on any of the three, and then compares the whole block. The empty-block test gets a similar extension: its empty second block is read with an empty buffer both as a range of its own and behind the block that holds "abc".

Finally, the comment about a document whose data file is empty stands above the deleted-or-replaced test, where it describes nothing. It belongs above RetrieveEmptyBlock, so I move it there. Everything else is confined to the tests, and the library and the shared fixture stay as they are.

@@ -1,7 +1,8 @@
 // retrieve_test.cc - the retrieve sequence through the exported functions: a stored document
 // of a TIFF, a BMP and a text file comes back block by block with every byte, descriptor and
 // segment flag as it must, for several buffer sizes and block ranges; invalid ranges, finished
-// and aborted sequences, bad arguments and an empty data buffer.
+// and aborted sequences, bad arguments and an empty data buffer. What steps into a running
+// sequence is tried in its first block and in later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,78 @@
 
 using namespace qeldf_retrieve_test;
 
-class Retrieve : public RetrieveFixture {};
+// A block of a retrieved range at which a test steps into the sequence.
+struct Place {
+    int32_t first, last, block;
+};
+
+// Calls that take the whole document with a buffer of 2000 bytes, descriptors included:
+// four for the first block, three for the second, two for the third.
+constexpr int kCallsOf2000 = 9;
+
+class Retrieve : public RetrieveFixture {
+protected:
+    // Starts the range and takes the blocks in front of the place, two calls each.
+    void StartAt(const Place& at, int32_t* handle) {
+        ASSERT_EQ(Start(handle, at.first, at.last), DF_SUCCESS);
+        for (int32_t b = at.first; b < at.block; ++b) {
+            SCOPED_TRACE("passing block " + std::to_string(b));
+            const Piece ddd = Next(*handle, 1 << 20);
+            ASSERT_EQ(ddd.rc, DF_SUCCESS);
+            EXPECT_EQ(ddd.data, DefaultDdd(files_[b - 1].format));
+            const Piece data = Next(*handle, 1 << 20);
+            ASSERT_EQ(data.rc, DF_SUCCESS);
+            EXPECT_EQ(data.data, files_[b - 1].data);
+            EXPECT_EQ(data.flags.endOfBlock, 1);
+            EXPECT_EQ(data.flags.endOfRange, 0);
+        }
+    }
+
+    // Path of the temporary file of the place's block with that prefix ("QELD": descriptor,
+    // "QELC": data), known by its content; "" unless there is exactly one.
+    std::string FileAt(const Place& at, const std::string& prefix) {
+        const BlockFile& block = files_[at.block - 1];
+        const std::string content = prefix == "QELC" ? block.data : DefaultDdd(block.format);
+        size_t named = 0;
+        std::vector<std::string> holding;
+        for (const std::string& n : FilesIn(env().retrieveDir())) {
+            if (n.rfind(prefix, 0) != 0) continue;
+            ++named;
+            const std::string path = env().retrieveDir() + "/" + n;
+            if (qeltest::ReadFile(path) == content) holding.push_back(path);
+        }
+        if (at.first == at.last) {
+            EXPECT_EQ(named, 1u);
+        }
+        EXPECT_EQ(holding.size(), 1u);
+        return holding.size() == 1 ? holding[0] : "";
+    }
+
+    // Takes data up to the end of the current block and returns it.
+    std::string TakeToEndOfBlock(int32_t handle, int32_t capacity, bool endsRange) {
+        std::string data;
+        Piece p;
+        do {
+            p = Next(handle, capacity);
+            EXPECT_EQ(p.rc, DF_SUCCESS);
+            EXPECT_EQ(p.kind, QELDF_KIND_DATA);
+            EXPECT_EQ(p.flags.endOfRange, (p.flags.endOfBlock == 1 && endsRange) ? 1 : 0);
+            data += p.data;
+        } while (p.rc == DF_SUCCESS && p.flags.endOfBlock == 0 && !p.data.empty());
+        EXPECT_EQ(p.flags.endOfBlock, 1);
+        return data;
+    }
+
+    // The blocks behind the place come as they must; then handle and files are gone.
+    void ExpectBlocksBehind(const Place& at, int32_t handle, int32_t capacity) {
+        if (at.block < at.last) {
+            ExpectSequence(Drain(handle, capacity), Ddds(at.block + 1, at.last),
+                           Blocks(at.block + 1, at.last), capacity);
+        }
+        EXPECT_TRUE(LeftOver().empty());
+        EXPECT_EQ(Next(handle, capacity).rc, DF_INVALID_HANDLE);
+    }
+};
 
 TEST_F(Retrieve, WholeDocumentForEveryBufferSize) {
     const int32_t blockSize = static_cast<int32_t>(files_[0].data.size());
@@ -145,8 +217,31 @@
     EXPECT_EQ(rest.data, files_[0].data.substr(100));
 }
 
+TEST_F(Retrieve, AnEmptyDataBufferKeepsItsPlaceInEveryBlock) {
+    int32_t h = 0;
+    ASSERT_EQ(Start(&h, 1, 3), DF_SUCCESS);
+    for (size_t b = 0; b < files_.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        ASSERT_EQ(Next(h, 32).kind, QELDF_KIND_DDD);
+        std::string got;
+        for (int32_t capacity : {0, 100, 0}) {
+            Piece p = Next(h, capacity);
+            ASSERT_EQ(p.rc, DF_SUCCESS);
+            EXPECT_EQ(p.kind, QELDF_KIND_DATA);
+            EXPECT_EQ(p.data.size(), static_cast<size_t>(capacity));
+            EXPECT_EQ(p.flags.firstSegment, capacity > 0 ? 1 : 0);
+            EXPECT_EQ(p.flags.endOfBlock + p.flags.endOfRange, 0);
+            got += p.data;
+        }
+        got += TakeToEndOfBlock(h, 700, b + 1 == files_.size());
+        EXPECT_EQ(got, files_[b].data);
+    }
+    EXPECT_TRUE(LeftOver().empty());
+    EXPECT_EQ(Next(h, 32).rc, DF_INVALID_HANDLE);
+}
+
 TEST_F(Retrieve, AbortLeavesAnIdleHandleAndNoFiles) {
-    for (int delivered : {0, 1, 2, 4}) {
+    for (int delivered = 0; delivered < kCallsOf2000; ++delivered) {
         SCOPED_TRACE("calls before the abort: " + std::to_string(delivered));
         int32_t h = 0;
         ASSERT_EQ(Start(&h, 1, 0), DF_SUCCESS);
@@ -159,11 +254,11 @@
 }
 
 TEST_F(Retrieve, TerminationTakesTheFilesOfAnOpenRetrieveAlong) {
-    for (int delivered : {0, 2}) {
+    for (int delivered = 0; delivered < kCallsOf2000; ++delivered) {
         SCOPED_TRACE("calls before termination: " + std::to_string(delivered));
         int32_t h = 0;
         ASSERT_EQ(Start(&h, 1, 0), DF_SUCCESS);
-        for (int i = 0; i < delivered; ++i) ASSERT_EQ(Next(h, 100).rc, DF_SUCCESS);
+        for (int i = 0; i < delivered; ++i) ASSERT_EQ(Next(h, 2000).rc, DF_SUCCESS);
         ASSERT_FALSE(LeftOver().empty());
         qelDfTermFIO();
         EXPECT_TRUE(LeftOver().empty());
@@ -179,7 +274,6 @@
     EXPECT_EQ(Next(1025, 64).rc, DF_INVALID_STATUS);
 }
 
-// A document whose data file is empty: its block comes as one empty segment with both flags.
 // The files a retrieve made are read back through the descriptors that hold their locks.
 // A file deleted or put in place behind the sequence is met as by its name: a deleted file
 // cannot be opened, and a replacement is what is delivered.
@@ -190,29 +284,30 @@
         const char* prefix;  // the file touched: "QELD" before the descriptor is read,
                              // "QELC" after it and before the data
         bool replace;        // false: deleted
+        Place at;            // the block whose file it is
     } cases[] = {
-        {"descriptor file deleted", "QELD", false},
-        {"descriptor file replaced", "QELD", true},
-        {"data file deleted", "QELC", false},
-        {"data file replaced", "QELC", true},
+        {"descriptor file deleted", "QELD", false, {1, 1, 1}},
+        {"descriptor file replaced", "QELD", true, {1, 1, 1}},
+        {"data file deleted", "QELC", false, {1, 1, 1}},
+        {"data file replaced", "QELC", true, {1, 1, 1}},
+        {"descriptor file of block 2 deleted", "QELD", false, {1, 3, 2}},
+        {"descriptor file of block 2 replaced", "QELD", true, {1, 3, 2}},
+        {"data file of block 2 deleted", "QELC", false, {1, 3, 2}},
+        {"data file of block 2 replaced", "QELC", true, {1, 3, 2}},
     };
     const std::string replacement = "a file put in place of the sequence's own";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t h = 0;
-        ASSERT_EQ(Start(&h, 1, 1), DF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.at, &h));
         const bool data = std::string(c.prefix) == "QELC";
         if (data) {
             Piece ddd = Next(h, 64);
             ASSERT_EQ(ddd.rc, DF_SUCCESS);
-            EXPECT_EQ(ddd.data, DefaultDdd(files_[0].format));
-        }
-        std::vector<std::string> touched;
-        for (const std::string& n : FilesIn(env().retrieveDir())) {
-            if (n.rfind(c.prefix, 0) == 0) touched.push_back(n);
-        }
-        ASSERT_EQ(touched.size(), 1u);
-        const std::string path = env().retrieveDir() + "/" + touched[0];
+            EXPECT_EQ(ddd.data, DefaultDdd(files_[c.at.block - 1].format));
+        }
+        const std::string path = FileAt(c.at, c.prefix);
+        ASSERT_FALSE(path.empty());
         if (c.replace) {
             const std::string staged = env().retrieveDir() + "/staged.new";
             qeltest::WriteFile(staged, replacement);
@@ -229,19 +324,16 @@
             EXPECT_EQ(p.rc, DF_SUCCESS);
             EXPECT_EQ(p.kind, data ? QELDF_KIND_DATA : QELDF_KIND_DDD);
             EXPECT_EQ(p.data, replacement);
+            const bool endsRange = c.at.block == c.at.last;
             if (data) {
-                EXPECT_EQ(p.flags.endOfRange, 1);
+                EXPECT_EQ(p.flags.firstSegment, 1);
+                EXPECT_EQ(p.flags.endOfBlock, 1);
+                EXPECT_EQ(p.flags.endOfRange, endsRange ? 1 : 0);
+            } else {
+                // The data that follows is the block's own.
+                EXPECT_EQ(TakeToEndOfBlock(h, 4096, endsRange), files_[c.at.block - 1].data);
             }
-            if (!data) {
-                // The data that follows is the block's own.
-                std::vector<Piece> rest = Drain(h, 4096);
-                ASSERT_FALSE(rest.empty());
-                EXPECT_EQ(rest.back().rc, DF_SUCCESS);
-                EXPECT_EQ(rest.back().flags.endOfRange, 1);
-                std::string all;
-                for (const Piece& r : rest) all += r.data;
-                EXPECT_EQ(all, files_[0].data);
-            }
+            ExpectBlocksBehind(c.at, h, 4096);
         } else {
             EXPECT_EQ(p.rc, DF_FILE_OPEN_ERROR);
             EXPECT_EQ(Next(h, 64).rc, DF_INVALID_HANDLE);
@@ -253,31 +345,26 @@
 // The length of a block's data is taken when its data starts; bytes added to the file after
 // that are not part of the block.
 TEST_F(Retrieve, DataAddedToTheFileUnderTheSequenceIsNotDelivered) {
-    for (int32_t capacity : {100, 4096, 65536}) {
-        SCOPED_TRACE("buffer " + std::to_string(capacity));
-        int32_t h = 0;
-        ASSERT_EQ(Start(&h, 1, 1), DF_SUCCESS);
-        ASSERT_EQ(Next(h, 64).rc, DF_SUCCESS);  // descriptor
-        Piece first = Next(h, 100);              // the length is known now
-        ASSERT_EQ(first.rc, DF_SUCCESS);
-        std::vector<std::string> files;
-        for (const std::string& n : FilesIn(env().retrieveDir())) {
-            if (n.rfind("QELC", 0) == 0) files.push_back(n);
-        }
-        ASSERT_EQ(files.size(), 1u);
-        const std::string path = env().retrieveDir() + "/" + files[0];
-        qeltest::WriteFile(path, qeltest::ReadFile(path) + std::string(70000, 'X'));
-        std::vector<Piece> rest = Drain(h, capacity);
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.back().rc, DF_SUCCESS);
-        EXPECT_EQ(rest.back().flags.endOfRange, 1);
-        std::string all = first.data;
-        for (const Piece& r : rest) all += r.data;
-        EXPECT_EQ(all, files_[0].data);
-        EXPECT_TRUE(LeftOver().empty());
-    }
-}
-
+    for (const Place& at : {Place{1, 1, 1}, Place{1, 3, 2}, Place{1, 3, 3}}) {
+        for (int32_t capacity : {100, 4096, 65536}) {
+            SCOPED_TRACE("block " + std::to_string(at.block) + " of 1.." +
+                         std::to_string(at.last) + ", buffer " + std::to_string(capacity));
+            int32_t h = 0;
+            ASSERT_NO_FATAL_FAILURE(StartAt(at, &h));
+            ASSERT_EQ(Next(h, 64).rc, DF_SUCCESS);  // descriptor
+            Piece first = Next(h, 100);              // the length is known now
+            ASSERT_EQ(first.rc, DF_SUCCESS);
+            const std::string path = FileAt(at, "QELC");
+            ASSERT_FALSE(path.empty());
+            qeltest::WriteFile(path, qeltest::ReadFile(path) + std::string(70000, 'X'));
+            const std::string rest = TakeToEndOfBlock(h, capacity, at.block == at.last);
+            EXPECT_EQ(first.data + rest, files_[at.block - 1].data);
+            ExpectBlocksBehind(at, h, capacity);
+        }
+    }
+}
+
+// A document whose data file is empty: its block comes as one empty segment with both flags.
 class RetrieveEmptyBlock : public StoreFixture {};
 
 TEST_F(RetrieveEmptyBlock, DeliversOneEmptySegment) {
@@ -299,13 +386,23 @@
     EXPECT_EQ(p[3].flags.firstSegment, 1);
     EXPECT_EQ(p[3].flags.endOfBlock, 1);
     EXPECT_EQ(p[3].flags.endOfRange, 1);
-    // An empty buffer on an empty block loses nothing: the block still ends.
-    ASSERT_EQ(qelDfRetrieveDoc(&folder, id, 2, 2, &r, 0), DF_SUCCESS);
-    ASSERT_EQ(Next(r, 32).kind, QELDF_KIND_DDD);
-    Piece end = Next(r, 0);
-    EXPECT_EQ(end.rc, DF_SUCCESS);
-    EXPECT_EQ(end.flags.endOfRange, 1);
-    EXPECT_EQ(Next(r, 32).rc, DF_INVALID_HANDLE);
+    // An empty buffer on an empty block loses nothing: the block still ends, alone in its
+    // range and behind a block with data.
+    for (int32_t from : {2, 1}) {
+        SCOPED_TRACE("range from block " + std::to_string(from));
+        ASSERT_EQ(qelDfRetrieveDoc(&folder, id, from, 2, &r, 0), DF_SUCCESS);
+        if (from == 1) {
+            ASSERT_EQ(Next(r, 32).kind, QELDF_KIND_DDD);
+            Piece before = Next(r, 32);
+            EXPECT_EQ(before.data, "abc");
+            EXPECT_EQ(before.flags.endOfRange, 0);
+        }
+        ASSERT_EQ(Next(r, 32).kind, QELDF_KIND_DDD);
+        Piece end = Next(r, 0);
+        EXPECT_EQ(end.rc, DF_SUCCESS);
+        EXPECT_EQ(end.flags.endOfRange, 1);
+        EXPECT_EQ(Next(r, 32).rc, DF_INVALID_HANDLE);
+    }
 }
 
 }  // namespace
